The transcript benchmarks measure one load: 400 sessions, with the streaming case fixed at about 200 lines a second. A report cannot show how latency grows with the number of sessions, how fast a turn change arrives while another session streams, or what merely watching the folders costs.

Run each benchmark over 40 and 400 sessions. Let the transcript-line benchmark also run beside a busy neighbouring session, and the streaming benchmark at several rates, including no writing. Keep the existing loads and counter names. Run names may gain the load as a suffix.

The load is written into the code as literals. The home's constructor loops to 400, and the streaming benchmark starts its timer with `writer.start(5)`, which is one line every 5 ms. Nothing in a run's name or counters says how many sessions were behind the figure, and comparing two loads means changing the source and building again.

That hides three useful answers. The first is whether the cost of a pass grows with the number of sessions, because a single point gives no slope. The second is what happens to a turn change while a different transcript is busy. The third is how much of `cpuPercent` comes from streaming and how much the process spends anyway.

The second gap matters most to me. The latency benchmark waits `transcriptCoalescing` plus 10 ms between lines, so each line arrives after a quiet spell. The source runs the first transcript pass after such a spell at once and folds a stream of requests into one pass per window. With the window at 150 ms, the benchmark measures the favourable path, while somebody with two active sessions is often on the other one.

The benchmark library already has a mechanism for this: arguments on the registration, read back with `state.range`. I prefer that to environment variables or a custom command-line flag, because the load then becomes part of the run's name and every figure in the report says what it was measured under. Separate copies of the benchmark functions would also work, but they would repeat the timing loops for the sake of one number.

The constructor therefore takes the session count, and I register 40 and 400. The upper value stays at 400 for two reasons: it keeps the existing load, and the store fetches at most `RackStore::fetchLimit` threads, which is also 400. The measured session is the first one created, so with a larger home it would probably be missing from the first refresh. A `static_assert` ties the larger count to that limit, so that a later increase fails at compile time and not as a puzzling timeout.

I leave the folder formula `i % 40` alone. With 400 sessions it gives 40 folders of ten transcripts, and with 40 sessions it gives 40 folders of one. The folder count is then the same in both runs and only the number of transcripts differs, which makes the comparison easier to read than if both moved together.

The busy neighbour needs a second transcript path, so the constructor also remembers the session with index 1. The stream must not go to the measured transcript. Tool lines there would interleave with the prompt and finished lines and probably change the very status the benchmark waits for. In another file they only create load.

Both benchmarks now need a timer that appends tool lines, so I move the existing writer into a small class, `LineStream`, that owns the `QTimer` and the count. The period is `1000 / linesPerSecond`: a rate of 200 gives 5 ms, exactly the present value, and a rate of 20 gives 50 ms. A rate of 0 never starts the timer, which also avoids the division by zero. The lambda captures `this`, which is safe because the timer is a member and its connection goes away with it.

The streamed latency case has a trap. When the neighbour streams, passes come about once per 150 ms, and the benchmark sees its change right after one of them. If it then always sleeps 160 ms, the next line always lands roughly 10 ms into a window and waits about 140 ms. The median would describe that fixed phase and not what a person typically meets.

So with a rate above 0 I lengthen the pause by `latencies.size() * 37 % windowMs`. After the first measurement that adds 37 ms, after the second 74 ms, and after the fifth 185 % 150, which is 35 ms. Since 37 and 150 share no factor, the 100 iterations get 100 different offsets within the window. A fixed sequence is better than random numbers here, because two runs then place their lines alike. At rate 0 the extra pause is 0, and the cadence stays at 160 ms.

The code that sorts the latencies and fills `p50_ms` and `p99_ms` stands twice, word for word. Now that more runs are compared with each other, the two copies must not drift apart, so I move the calculation into `reportLatencies`. The arithmetic is the same: for 100 samples it still reads index 50 for the median and index 99 for the 99th percentile, and an empty vector still sets no counter.

For streaming I register 0 and 200 lines a second over both session counts, plus 20 over 400 sessions. At rate 0 the 10-second loop still runs, `linesPerSecond` reports 0, and `cpuPercent` is the standing cost of a home of that size. The streaming benchmark starts measuring directly after start-up, so some remaining start-up work probably falls into its interval. I do not add a settling pause, because that would shift the present 200-line figure, and the same remainder should be in both runs when one is subtracted from the other.

Two effects are visible from outside. Run names gain their arguments, for example `sessions:400/rate:200`, so a script that matches a complete old name has to be adapted, while a filter on the function name still selects all of its runs. The whole program also takes longer: streaming alone goes from one 10-second run to five. The header comment has to say that sessions and rate are arguments now, because its sentence about 400 sessions would be false.

There is no unit test to write for a benchmark, but a few things are worth checking by hand in a Release build. The runs with 400 sessions and the old rates should give figures close to the present ones. The idle streaming run should report 0 lines a second. In the run with a busy neighbour, the median should lie somewhere inside the coalescing window and not close to its full length, since a value stuck near 140 ms would mean that the spread of pauses does not work.

@@ -1,7 +1,9 @@
 // How fast a Claude Code transcript line reaches the store, and what a streaming transcript
-// costs. 400 sessions in the transcript folders; one of them is written to. Lines that start or
-// end a turn are a coalescing window apart, as a turn's start and end are; the counters give the
-// median and the 99th percentile. Run in Release; figures go to the report.
+// costs. Each benchmark runs over few and over many sessions in the transcript folders
+// ("sessions"); one of them is measured. Where a benchmark takes a "rate", about that many lines
+// a second are streamed meanwhile, 0 being none. Lines that start or end a turn are at least a
+// coalescing window apart, as a turn's start and end are; the counters give the median and the
+// 99th percentile. Run in Release; figures go to the report.
 #include "app/rackruntime.h"
 #include "bench/benchsupport.h"
 #include "platform/linux/linuxfilesystem.h"
@@ -52,7 +54,14 @@
            stamp() + "\"}\n";
 }
 
-// 400 Claude Code sessions and a runtime watching them; `hotPath` is the one written to.
+// The session counts the benchmarks run over. The store fetches no more than fetchLimit threads,
+// and the measured session has to be among them.
+constexpr int fewSessions = 40;
+constexpr int manySessions = 400;
+static_assert(manySessions <= RackStore::fetchLimit);
+
+// That many sessions and a runtime watching them; `hotPath` is the one measured, `neighbourPath`
+// another one, for a stream that runs beside it.
 struct ClaudeHome
 {
     QTemporaryDir dir;
@@ -61,12 +70,13 @@
     std::unique_ptr<RackRuntime> runtime;
     QString hotPath;
     QString hotId;
-
-    ClaudeHome()
+    QString neighbourPath;
+
+    explicit ClaudeHome(int sessions)
     {
         const ClaudeSourcePaths paths =
             ClaudeSourcePaths::forHome(dir.path() + "/home", dir.path() + "/data");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const QString folder = QString("%1/-work-app-%2").arg(paths.transcriptRoot).arg(i % 40);
             QDir().mkpath(folder);
@@ -74,6 +84,8 @@
             if (i == 0) {
                 hotPath = folder + "/" + sessionId + ".jsonl";
                 hotId = "claude:" + sessionId;
+            } else if (i == 1) {
+                neighbourPath = folder + "/" + sessionId + ".jsonl";
             }
         }
         // Built and wired as the application builds and wires it, without the hook listener:
@@ -100,15 +112,54 @@
     void quiet(int ms) { sleepInEventLoop(ms); }
 };
 
+// Appends tool lines to one transcript at a steady rate until stopped; a rate of 0 writes none.
+class LineStream
+{
+public:
+    LineStream(const QString &path, int linesPerSecond)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, path] {
+            append(path, toolLine());
+            ++m_written;
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        if (linesPerSecond > 0)
+            m_timer.start(1000 / linesPerSecond);
+    }
+
+    void stop() { m_timer.stop(); }
+    int written() const { return m_written; }
+
+private:
+    QTimer m_timer;
+    int m_written = 0;
+};
+
+// The median and the 99th percentile of latencies given in seconds; nothing when there are none.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000.0;
+    state.counters["p99_ms"] =
+        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1000.0;
+}
+
+// A line that starts or ends a turn, to the store. With a rate, another session's transcript is
+// streamed meanwhile, so that the line has to wait for the next pass of a busy source.
 void BM_TranscriptLineToStoreStatus(benchmark::State &state)
 {
-    ClaudeHome home;
+    ClaudeHome home(int(state.range(0)));
     RackStore &store = home.runtime->store();
     if (statusOf(store, home.hotId) != RackStatus::completed) {
         state.SkipWithError("the first refresh did not show the hot session");
         return;
     }
-    const int quietMs = int(ClaudeDesktopThreadSource::transcriptCoalescing.count()) + 10;
+    const int windowMs = int(ClaudeDesktopThreadSource::transcriptCoalescing.count());
+    const int quietMs = windowMs + 10;
+    const int rate = int(state.range(1));
+    const LineStream neighbour(home.neighbourPath, rate);
     home.quiet(quietMs);
     std::vector<double> latencies;
     bool working = false;
@@ -125,16 +176,18 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
         working = !working;
-        home.quiet(quietMs);
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000.0;
-        state.counters["p99_ms"] =
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1000.0;
-    }
+        // Beside a stream, passes come once a window and the change was seen right after one:
+        // pauses of varying length keep the lines from all meeting the same moment of a window.
+        const int spreadMs = rate > 0 ? int(latencies.size()) * 37 % windowMs : 0;
+        home.quiet(quietMs + spreadMs);
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_TranscriptLineToStoreStatus)
+    ->ArgNames({"sessions", "rate"})
+    ->Args({fewSessions, 0})
+    ->Args({manySessions, 0})
+    ->Args({manySessions, 200})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
@@ -143,7 +196,7 @@
 // input. Between prompts an answered turn's last line puts the session back to completed.
 void BM_HookEventToStoreStatus(benchmark::State &state)
 {
-    ClaudeHome home;
+    ClaudeHome home(int(state.range(0)));
     RackStore &store = home.runtime->store();
     ClaudeSessionSignal signal;
     signal.sessionId = home.hotId.mid(QStringLiteral("claude:").size());
@@ -168,43 +221,37 @@
         }
         home.quiet(5);
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000.0;
-        state.counters["p99_ms"] =
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1000.0;
-    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_HookEventToStoreStatus)
+    ->ArgName("sessions")
+    ->Arg(fewSessions)
+    ->Arg(manySessions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// A transcript written 200 lines a second for 10 seconds: how often the source opens it (two
-// opens a pass, at most one pass per window) and the CPU the whole process spends meanwhile.
+// A transcript written for 10 seconds at "rate" lines a second: how often the source opens it
+// (two opens a pass, at most one pass per window) and the CPU the whole process spends meanwhile.
+// At a rate of 0 nothing is written, which leaves the cost of merely watching the sessions, to
+// set against the streaming figures over as many sessions.
 void BM_StreamingTranscript(benchmark::State &state)
 {
-    ClaudeHome home;
+    ClaudeHome home(int(state.range(0)));
+    const int rate = int(state.range(1));
     for (auto _ : state) {
         const qint64 opensBefore = home.source->transcriptReadCounters().filesOpened.load();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        int written = 0;
-        QTimer writer;
-        QObject::connect(&writer, &QTimer::timeout, [&] {
-            append(home.hotPath, toolLine());
-            ++written;
-        });
-        writer.setTimerType(Qt::PreciseTimer);
-        writer.start(5);
+        LineStream writer(home.hotPath, rate);
         QEventLoop loop;
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
         writer.stop();
         home.quiet(300);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.counters["linesPerSecond"] = written / 10.0;
+        state.counters["linesPerSecond"] = writer.written() / 10.0;
         // Two per pass: the tail, and the head's check that the file was not rewritten in place.
         state.counters["transcriptOpensPerSecond"] =
             double(home.source->transcriptReadCounters().filesOpened.load() - opensBefore) /
@@ -212,6 +259,14 @@
         state.counters["cpuPercent"] = (processCpuSeconds() - cpuBefore) / seconds * 100.0;
     }
 }
-BENCHMARK(BM_StreamingTranscript)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StreamingTranscript)
+    ->ArgNames({"sessions", "rate"})
+    ->Args({fewSessions, 0})
+    ->Args({fewSessions, 200})
+    ->Args({manySessions, 0})
+    ->Args({manySessions, 20})
+    ->Args({manySessions, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
